The tests for replies on their way out say too little about what a fault does to the bytes that a master reads. The flipped reply in the log test is read and thrown away, and the paced test draws its fault kinds by chance, so a kind may go untested. Please pin down what arrives for truncated, lengthened, noisy, flipped, wrong-station, wrong-function and exception replies, and for several rules that hit one reply, including an echo without its reply. The paced test should exercise every kind for certain, and the late-reply timing check should not pass without its request in the log.

The log test sends a request for register 5280, gets a reply with a flipped bit, and calls `master.receive(5)` without keeping the result. It then looks at the log's wording. If the server logged a flip but sent the reply untouched, these lines would not notice. The purpose of a fault is what the master gets to see, so the bytes themselves deserve a check.

The paced test has a related weakness. It starts the server with `any=every:1` and runs 40 rounds, then expects 40 requests and 40 faulty replies. The rule `any` picks one of eleven kinds by chance. The name of the test promises every kind, but a total of 40 says nothing about which kinds came up. A kind that the draw misses could break in paced mode and the test would still pass.

The late-reply test compares two log times, `sent` and `executed`. If the loop never finds the write request among the received events, `executed` keeps its initial value, probably zero. The difference is then the whole time since the line was opened, which can exceed 45000000 ns on its own. The check should first establish that the request was found.

For the flipped reply I need something to compare with. The fixture already has a `controller`, and `controller.answer()` returns the reply without any line or fault in between. The rule names no amount, and the default for a flip is one bit, so the received bytes must differ from the controller's answer in exactly one bit. A small function counts differing bits and returns -1 when the lengths differ, so a short read cannot pass as a flip.

I also want to know whether a CRC fits, without writing a second CRC routine into a test. `Controller::serve` tells me: it reports `Outcome::badFrame` for a frame that is too short or whose CRC does not fit, and another outcome otherwise. A frame from station 5 is a good frame for another station, and an unknown function is refused only after the CRC has been accepted. None of the frames that I hand in is a write, so asking leaves the memory alone.

The CRC check needs the fixture's members, so the alias `LineServerReplies` becomes a small class derived from `LineServerTest`. The test suite keeps its name. The class also takes over the parsing of several rule texts into one call of `faults.setRules`, because `start` accepts a single rule text only. Calling `start()` without a text leaves the rules that were set before in force.

The kinds whose result can be stated exactly go into one table instead of six nearly identical tests. Each entry holds the rule, the total number of bytes, where the known bytes begin, and what they are. With `truncate:3=every:1`, the reply `01 03 02 12 34 B5 33` must arrive as `01 03 02`. With `noise:2=every:1`, nine bytes must arrive, and the whole reply begins at position 2.

For `station:5`, `function:4` and `exception:2`, I spell out everything but the two CRC bytes: `05 03 02 12 34`, `01 04 02 12 34` and `01 83 02`. The promise about their CRC is that it is right, so `isFrame` checks that. For truncated, lengthened and noisy replies I do not ask about the CRC. Chance bytes could in principle form a fitting frame, and the lengths and known bytes already say what matters there.

Reading a fixed number of bytes has a gap: surplus bytes would stay unread. Because all rounds share one master and one server, a leftover byte shifts the next round and makes it fail. The last round has no successor, so I follow it with a read under no rule at all, which has to return the plain reply. That makes seven replies, six of them faulty.

Rules that hit the same reply act in a fixed order of kinds, whatever order they are given in. To show this, I list `truncate:3`, `station:5` and `exception:2` in reverse and expect `05 83 02`: the exception replaces the reply, the station is changed, and the cut comes last. A second set combines noise of two bytes, one extra byte and the same cut. Six bytes must arrive, with `01 03 02` in the middle. If the cut came after the noise and the extra byte, only three bytes would be left.

Silence together with an echo needs its own test, because the master should then hear its request and nothing more. Both rules use `every:2`, so the second of three exchanges is affected. That exchange has to be a read: the reply to a single-register write repeats the request, so an echo could not be told from a reply. The third exchange is a write for the opposite reason. A leaked read reply would come in front of its eight bytes and spoil the comparison.

In the paced test I keep the 40 chance rounds, because they also cover changing sequences of faults. After them, each value of `FaultKind` below `faultKindCount` gets one round with a rule of its own and `every = 1`. `any` lies beyond that bound and is rightly left out. Each round compares `faults.count` for its kind before and after, since the chance rounds may already have raised it. The totals become 51 requests and 51 faulty replies.

Those extra rounds wait for a sent or withheld event just as the existing ones do, so a silenced reply ends its round as well. The late kind uses its default of 500 ms, which adds about half a second to the test. I accept that, because a shorter amount would need a special case in a loop that otherwise treats all kinds alike. `SCOPED_TRACE` names the kind or rule of a round that fails.

I leave exact arrival times of slow and late replies in paced mode out of this. How many pieces a slow reply is split into is not fixed beyond an upper limit, and upper bounds on time make tests fail on a busy machine. The late-reply test keeps its lower bound and gains two checks: that `executed` is greater than zero, and that exactly one reply was made late. Only tests change here, and each new expectation rests on the documented behaviour of the fault rules, the controller and the line events.

@@ -1,14 +1,47 @@
 // What becomes of replies on their way out: faults, and the pace of a line.
 #include "line_server_world.h"
 
+#include <bitset>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "line/wake_timer.h"
 
 namespace dov417::simulator {
 namespace {
 
-using LineServerReplies = LineServerTest;
+class LineServerReplies : public LineServerTest {
+protected:
+    // Several rules at once, or none; start() without a fault keeps them.
+    void setRules(std::initializer_list<const char*> texts)
+    {
+        std::vector<FaultRule> rules;
+        for (const char* text : texts)
+            rules.push_back(parseFaultRule(text));
+        faults.setRules(rules);
+    }
+
+    // Whether the CRC fits, in the judgement of the controller. Not for writes: it executes them.
+    bool isFrame(const QByteArray& bytes)
+    {
+        return controller.serve(bytes).outcome != Outcome::badFrame;
+    }
+};
+
+// -1 when the lengths differ.
+int differingBits(const QByteArray& one, const QByteArray& other)
+{
+    if (one.size() != other.size())
+        return -1;
+    int count = 0;
+    for (int i = 0; i < one.size(); ++i) {
+        const std::bitset<8> bits(static_cast<unsigned char>(one.at(i) ^ other.at(i)));
+        count += static_cast<int>(bits.count());
+    }
+    return count;
+}
 
 TEST_F(LineServerReplies, LogsRequestsRepliesAndWhatHappenedToThem)
 {
@@ -18,9 +51,13 @@
     MasterEnd master(server->portName());
     master.send(bytesOf(readRequest));
     master.receive(7);
-    master.send(bytesOf("01 03 14 A0 00 01 81 D8"));
-    master.receive(5);
+    const QByteArray beyondR = bytesOf("01 03 14 A0 00 01 81 D8");
+    master.send(beyondR);
+    const QByteArray flipped = master.receive(5);
+    EXPECT_EQ(differingBits(flipped, controller.answer(beyondR)), 1);
+    EXPECT_FALSE(isFrame(flipped));
     ASSERT_TRUE(waitForEvents(LineEvent::sent, 2));
+    EXPECT_EQ(hexOf(events.back().bytes), hexOf(flipped)); // logged as it left
     std::vector<std::string> meanings;
     for (const LineEvent& event : events) {
         if (event.kind != LineEvent::notice)
@@ -79,6 +116,22 @@
     EXPECT_EQ(hexOf(master.receive(15)), std::string(readRequest) + " " + readReply);
 }
 
+TEST_F(LineServerReplies, EchoesTheRequestOfASilencedReply)
+{
+    setRules({"silence=every:2", "echo=every:2"});
+    start();
+    MasterEnd master(server->portName());
+    master.send(bytesOf(readRequest));
+    EXPECT_EQ(hexOf(master.receive(7)), readReply);
+    // A read, because the reply to a write looks like its echo.
+    master.send(bytesOf(readRequest));
+    EXPECT_EQ(hexOf(master.receive(8)), readRequest);
+    // Had the silenced reply come after all, it would stand before this one.
+    master.send(bytesOf(writeRequest));
+    EXPECT_EQ(hexOf(master.receive(8)), writeRequest);
+    EXPECT_EQ(faults.faulty(), 1U);
+}
+
 TEST_F(LineServerReplies, SendsALateReplyLateAndThoseOfLaterRequestsBehindIt)
 {
     // The reply to the second request, the write, waits 50 ms, and the read reply queued behind it
@@ -100,7 +153,9 @@
         if (event.kind == LineEvent::sent && hexOf(event.bytes) == writeRequest)
             sent = event.timeNs;
     }
+    EXPECT_GT(executed, 0); // found in the log, else the difference tells nothing
     EXPECT_GE(sent - executed, 45000000); // never early
+    EXPECT_EQ(faults.count(FaultKind::late), 1U);
 }
 
 TEST_F(LineServerReplies, SendsASlowReplyWhole)
@@ -114,6 +169,62 @@
     EXPECT_EQ(server->counters().replies, 1U);
     ASSERT_TRUE(waitForEvents(LineEvent::sent, 1));
     EXPECT_EQ(hexOf(events.back().bytes), readReply);
+}
+
+TEST_F(LineServerReplies, SendsWhatEachFaultMakesOfAReply)
+{
+    struct Case {
+        const char* fault;
+        int size;          // of all that arrives
+        int position;      // where the known bytes begin in it
+        const char* known;
+        bool crcFits;      // false: not asked
+    };
+    const std::vector<Case> cases = {
+        {"truncate:3=every:1", 3, 0, "01 03 02", false},
+        {"extra:2=every:1", 9, 0, readReply, false},
+        {"noise:2=every:1", 9, 2, readReply, false},
+        {"station:5=every:1", 7, 0, "05 03 02 12 34", true},
+        {"function:4=every:1", 7, 0, "01 04 02 12 34", true},
+        {"exception:2=every:1", 5, 0, "01 83 02", true},
+    };
+    start();
+    MasterEnd master(server->portName());
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.fault);
+        setRules({expected.fault});
+        master.send(bytesOf(readRequest));
+        const QByteArray reply = master.receive(expected.size);
+        EXPECT_EQ(reply.size(), expected.size);
+        EXPECT_EQ(hexOf(reply.mid(expected.position, bytesOf(expected.known).size())),
+                  expected.known);
+        if (expected.crcFits)
+            EXPECT_TRUE(isFrame(reply));
+    }
+    // A byte too many in any round would show in the next one, the last of them here.
+    setRules({});
+    master.send(bytesOf(readRequest));
+    EXPECT_EQ(hexOf(master.receive(7)), readReply);
+    EXPECT_EQ(faults.replies(), 7U);
+    EXPECT_EQ(faults.faulty(), 6U);
+}
+
+TEST_F(LineServerReplies, LetsSeveralRulesActInTheOrderOfTheirKinds)
+{
+    // Given in reverse: the exception comes first, then the station, the cut last.
+    setRules({"truncate:3=every:1", "station:5=every:1", "exception:2=every:1"});
+    start();
+    MasterEnd master(server->portName());
+    master.send(bytesOf(readRequest));
+    EXPECT_EQ(hexOf(master.receive(3)), "05 83 02");
+    // The cut spares what is put around the reply: 2 + 3 + 1 bytes.
+    setRules({"noise:2=every:1", "extra:1=every:1", "truncate:3=every:1"});
+    master.send(bytesOf(readRequest));
+    const QByteArray reply = master.receive(6);
+    EXPECT_EQ(reply.size(), 6);
+    EXPECT_EQ(hexOf(reply.mid(2, 3)), "01 03 02");
+    EXPECT_EQ(faults.count(FaultKind::truncate), 2U);
+    EXPECT_EQ(faults.faulty(), 2U);
 }
 
 TEST_F(LineServerReplies, PacedNeverIsFasterThanTheLine)
@@ -173,8 +284,8 @@
 TEST_F(LineServerReplies, PacedSendsEveryKindOfFaultyReply)
 {
     options.paced = true;
-    // Every reply draws a fault of some kind. Each round waits until its reply is sent or withheld
-    // and reads away whatever arrived, so no round's bytes spill into the next.
+    // The first 40 replies draw a fault of some kind by chance. Each round waits until its reply is
+    // sent or withheld and reads away whatever arrived, so no round's bytes spill into the next.
     start("any=every:1");
     MasterEnd master(server->portName());
     for (std::size_t i = 1; i <= 40; ++i) {
@@ -185,6 +296,24 @@
     }
     EXPECT_EQ(server->counters().requests, 40U);
     EXPECT_EQ(faults.faulty(), 40U);
+    // Chance may pass over a kind, so each of the eleven now gets a round of its own.
+    for (int i = 0; i < faultKindCount; ++i) {
+        FaultRule rule;
+        rule.kind = static_cast<FaultKind>(i);
+        rule.every = 1;
+        SCOPED_TRACE(faultName(rule.kind));
+        faults.setRules({rule});
+        const std::uint64_t hits = faults.count(rule.kind);
+        const std::size_t ended = countOf(LineEvent::sent) + countOf(LineEvent::withheld);
+        master.send(bytesOf(readRequest));
+        ASSERT_TRUE(waitFor([&]() {
+            return countOf(LineEvent::sent) + countOf(LineEvent::withheld) == ended + 1;
+        }));
+        EXPECT_EQ(faults.count(rule.kind), hits + 1);
+        master.readNow();
+    }
+    EXPECT_EQ(server->counters().requests, 51U);
+    EXPECT_EQ(faults.faulty(), 51U);
 }
 
 } // namespace
